The stage map code states several of its rules twice. A region's size in pixels is worked out once for a cell's height and again for a sign's width, the choice of slope piece is spelled out for rises and again for falls, and the left-to-right ordering is written separately for signs and for enemies. A correction to one copy can easily miss the other, and the fairness review would then judge the same stage data by two different rules. Please have each of these rules stated in one place, with the results for every stage unchanged.

Three small rules each exist in two copies here. `CellOf` turns `rc.top` and `rc.bottom` into a height, and `SignsOf` turns `rc.left` and `rc.right` into a width with the same expression. Inside `CellOf`, the run-up and run-down branches each pick `nPiece` with the same nested conditional, differing only in the flags. `SignsOf` and `EnemiesOf` each end in a `std::stable_sort` whose comparator differs only in the element type and the member it compares.

The copies agree today, so there is no wrong result to correct. The weakness is that the explanations sit beside only one copy of each pair. The remark that region bounds are inclusive and that an empty region counts as one cell stands at the height but not at the width. The remark about piece 3 speaks of a run-up only, although the run-down branch behaves the same way. The remark about stability stands at the sign sort, while the enemy sort gives no reason for using `std::stable_sort`.

I put three helpers in the anonymous namespace, so nothing new is visible to other files. `RegionExtent` takes the first and last bound of one axis, `SlopePiece` takes the attribute word with the piece-1 and piece-2 flags, and `SortLeftToRight` takes a vector and a pointer to the member that holds the horizontal place. Each comment moves to the helper it describes and is worded for both users. What remains in `CellOf` is the remark about the order of the flag checks, because that order is still decided there.

For the region, I considered a helper that takes the whole `RECT` and returns both sizes. Each caller needs a single axis, though, so passing two bounds is simpler. For the sort, an `operator<` on `SIGNAT` and `ENEMYAT` would belong in the header and would suggest a general ordering that those structs do not have. A member pointer keeps the key visible at the call, and it works for both the float `fPostX` and the int `nColumn`. I leave the two slope branches separate, since folding them into a table would hide the rule that a rise wins over a fall.

A region with top 0 and bottom 31 gives `fHeight` 32 under the present lines, and `RegionExtent(0, 31)` also gives 32. A sign in column 5 with left 0 and right 127 has a width of 128 today, so its post stands at 64 * 5 + 64 = 384, and the new call gives the same 384. For slopes, a word with only `OBJATTR_RUNDOWN2` set gives piece 2 both ways, and one with only `OBJATTR_RUNDOWN3` set falls through to piece 3 both ways.

The comparison in the region rule is strict, and I keep it that way. Equal bounds, such as 0 and 0, therefore give `kTerrainCell` and not 1, and reversed bounds give `kTerrainCell` as well. This means that a region one pixel high or wide is treated as if it were empty. That may look odd, but changing it would alter the terrain and the sign posts, so it is outside this work. The helper's comment says plainly that equal bounds count as empty.

The sort has to remain stable. Two signs with the same `fPostX`, or two enemies in the same column, must stay in the order in which `ForEachCell` visits them, which is row by row. The review takes both the sign list and the enemy list, so a different order among equals could probably change what it reports. The helper still calls `std::stable_sort` with a strict less-than on the same member, so ties resolve as they do now.

No signature changes, so the callers need no attention. A test should pin down the height for bounds 0 and 31 and for equal bounds, and a sign's post for a wide region and for an empty one. It should also check the pieces of a rise and of a fall, including a word that sets both kinds of flag. For the ordering, two signs with equal posts in different rows should come back with the upper row first, and two enemies in one column should do the same.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// The pixels a region covers along one axis. Its bounds are inclusive, so 0 and 31 give 32; an
+// empty region, which is one whose last bound is not above its first, counts as one cell.
+float RegionExtent(LONG nFirst, LONG nLast)
+{
+    return nLast > nFirst ? (float)(nLast - nFirst + 1) : kTerrainCell;
+}
+
+// The piece of a slope, rising or falling: with neither the piece-1 nor the piece-2 flag it is
+// piece 3.
+int SlopePiece(DWORD dwAttr, DWORD dwPiece1, DWORD dwPiece2)
+{
+    return (dwAttr & dwPiece1) ? 1 : (dwAttr & dwPiece2) ? 2 : 3;
+}
+
+// Sorts by the member that holds the horizontal place. The sort is stable, so items at the same
+// place keep ForEachCell's order, which goes row by row.
+template <class T, class PLACE>
+void SortLeftToRight(std::vector<T>& items, PLACE T::*pPlace)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [pPlace](const T& a, const T& b) { return a.*pPlace < b.*pPlace; });
+}
+
 } // namespace
 
 void ForEachCell(CStageData& data, int nLayer, const std::function<void(int, int, const std::string&)>& visit)
@@ -74,9 +97,7 @@
         return cell;
     const DWORD dwAttr = pObj->GetAttribute();
     const RECT& rc = pObj->m_rcRegion;
-    // Region bounds are inclusive, so top 0 and bottom 31 give 32; an empty region counts as one
-    // cell high.
-    cell.fHeight = rc.bottom > rc.top ? (float)(rc.bottom - rc.top + 1) : kTerrainCell;
+    cell.fHeight = RegionExtent(rc.top, rc.bottom);
     cell.bBreakable = (dwAttr & OBJATTR_CRUSH) && !(dwAttr & OBJATTR_CRUSH00);
     // A no-touch object is never stood on or blocked by; only its damage flag is kept, as a
     // hazard.
@@ -85,13 +106,13 @@
         return cell;
     }
     // The flags are checked in this order, so an object with both run-up and run-down flags is a
-    // rise; a run-up with neither the piece-1 nor the piece-2 flag is piece 3.
+    // rise.
     if (dwAttr & OBJATTR_RUNUP) {
         cell.eKind = CK_UP;
-        cell.nPiece = (dwAttr & OBJATTR_RUNUP1) ? 1 : (dwAttr & OBJATTR_RUNUP2) ? 2 : 3;
+        cell.nPiece = SlopePiece(dwAttr, OBJATTR_RUNUP1, OBJATTR_RUNUP2);
     } else if (dwAttr & OBJATTR_RUNDOWN) {
         cell.eKind = CK_DOWN;
-        cell.nPiece = (dwAttr & OBJATTR_RUNDOWN1) ? 1 : (dwAttr & OBJATTR_RUNDOWN2) ? 2 : 3;
+        cell.nPiece = SlopePiece(dwAttr, OBJATTR_RUNDOWN1, OBJATTR_RUNDOWN2);
     } else if (dwAttr & OBJATTR_RIDEON) {
         cell.eKind = CK_RIDEON;
     } else {
@@ -119,12 +140,10 @@
         if (!pObj || !IsSignPicture(pObj->GetImageFile()))
             return;
         const RECT& rc = pObj->m_rcRegion;
-        const float fWidth = rc.right > rc.left ? (float)(rc.right - rc.left + 1) : kTerrainCell;
+        const float fWidth = RegionExtent(rc.left, rc.right);
         signs.push_back({nColumn, nRow, kTerrainCell * (float)nColumn + fWidth / 2.0f});
     });
-    // The sort is stable, so signs with equal posts keep ForEachCell's order, which goes row by
-    // row.
-    std::stable_sort(signs.begin(), signs.end(), [](const SIGNAT& a, const SIGNAT& b) { return a.fPostX < b.fPostX; });
+    SortLeftToRight(signs, &SIGNAT::fPostX);
     return signs;
 }
 
@@ -156,8 +175,7 @@
         if (eKind != ENEMYKIND_NONE)
             enemies.push_back({nColumn, eKind, code});
     });
-    std::stable_sort(enemies.begin(), enemies.end(),
-                     [](const ENEMYAT& a, const ENEMYAT& b) { return a.nColumn < b.nColumn; });
+    SortLeftToRight(enemies, &ENEMYAT::nColumn);
     return enemies;
 }
 
